For palettes whose entries lie far from the image's colours, such as a grey ramp used on saturated pixels, the nearest-colour finder's cells keep many entries that cannot win for any colour in the cell. Fine cells then overflow to their coarse cell's long list, and look-ups lose most of their speed. Both coarse and fine cells should leave out an entry whenever a single other entry wins against it for every colour of the cell. Each answer must stay the same as the plain scan's, including the lowest index on ties. Slightly costlier first visits to a cell are acceptable.

The finder cuts the colour cube into cells and keeps, for each cell, the entries that might be nearest to some colour in it. The present test uses distances only. It takes the smallest `upper` bound of any entry as `closestUpperBound`, and it keeps each entry whose `lower` bound does not exceed that value. This is safe, because an entry beyond the bound can neither win nor tie anywhere in the cell.

The weakness is that `lower` and `upper` belong to different colours of the cell. The test compares the best case of one entry with the worst case of another, although both cases need not happen for the same pixel. When the palette is close to the cell, the gap between the two bounds is small in absolute terms. When the palette is far away, squared distances grow, the gap grows with them, and many hopeless entries pass.

A small example shows it. Take a fine cell that covers levels 100 to 103 in each channel, and the entries P = (100, 60, 100) and Q = (100, 58, 100). P has an upper bound of 9 + 1849 + 9 = 1867, and Q has a lower bound of 42 squared, which is 1764. Q therefore stays, although every green level of the cell is nearer to 60 than to 58. The cell ends with two candidates where one would do.

A grey ramp of 256 entries, where entry g is (g, g, g), is the case that hurts. Consider the fine cell with red 252 to 255 and green and blue 0 to 3, which holds pure red. The smallest upper bound comes from grey 85 and is 170 squared plus twice 85 squared, or 43350. The lower bound of a grey g near there is (252 - g) squared plus twice (g - 3) squared, and it stays at or below 43350 for every g from 61 to 111. That makes 51 candidates.

The fine loop stops at `kMaxFineCandidates`, which is four, and sets `state = kUseCoarse`. Look-ups in that cell then have to work from the coarse cell's list, which is longer still. For the coarse cell with red 240 to 255 and green and blue 0 to 15, the same arithmetic keeps the greys 34 to 146, so 113 entries. The short fine lists that make the finder fast are lost for just those colours.

The right question is whether one other entry wins against this one for every colour of the cell. It can be answered exactly and cheaply. The difference between the squared distances of two entries to a colour is linear in each channel's level, because the squared level cancels out. Its maximum over the cell is therefore the sum of three per-channel maxima, each found at one end of the channel's range. If the entry's value is above the other's, the worst level is the low end, and otherwise it is the high end.

Ties need care, since the lowest index must win. If the largest difference is negative, the entry wins everywhere. If it is exactly zero, there is a colour in the cell where both are equally far, and the entry wins there only if its index is lower. With red values 98 and 102, equal green and blue, and a cell whose red starts at 100, level 100 is such a tie. The entry at 98 may be dropped only if the entry at 102 has the lower index. The cell's corners are real colours, so this condition is exact rather than merely cautious.

It is safe to drop all beaten entries at once. For any given colour, distance followed by index puts the distinct entries in a strict order, so winning throughout a cell is transitive and can never form a circle. The entry that wins for a particular colour is beaten by nobody there, so it always survives, and no list can become empty. An entry compared with itself gives a difference of zero and an equal index, so it does not remove itself.

With the new test, Q in the first example goes. The green channel contributes 40 squared minus 42 squared, or -164, and red and blue contribute 0, so P wins throughout and the cell has a single candidate. For the ramp, grey 84 against grey 83 gives -337 + 167 + 167 = -3, and grey 87 against grey 88 gives 335 - 169 - 169 = -3. Only the greys 84, 85, 86 and 87 are left, which fits the limit of four, so the cell no longer needs `kUseCoarse`. The coarse cell shrinks from 113 entries to the 16 greys from 80 to 95.

An obvious alternative is to raise `kMaxFineCandidates`. That would make every short list longer, and it would still not hold 51 entries. Smaller cells would narrow the bounds, but they would multiply the number of cells to build and store. Better pruning attacks the cause and leaves the form of the tables alone. The distance test should stay as a first stage, because it takes two passes and spares the pairwise test most of the clearly distant entries in ordinary cells.

The pairwise test is quadratic in the entries that pass the first stage. For the 113 greys it makes at most 12769 comparisons in one coarse cell, each a few multiplications, and it ends early for an entry as soon as a winner is found. In the coarse cell I sort by lower bound before the pairwise test, so that likely winners are met first. The work happens when a cell is built, and fine cells start from the shortened coarse list, which gives back some of the cost.

In `BuildCoarseCell`, the beaten entries must not be removed in place while others are still being compared with them. I therefore filter and sort the local vector `all`, and then append only the unbeaten entries to `coarseCandidates_`. The order by lower bound and then index is kept, which the coarse search probably depends on to stop early. In `BuildFineCell` the coarse list is only read, so each candidate can be tested directly against the range from `first` to `end`.

Both builders now need the same cell for the bounds and for the new test. Passing three low levels and a span to each call is already clumsy, so one small struct should carry them, and `BoundsOf` should take it too. The new test can be a file-local template, because the finder's `Candidate` type is private and a helper outside the class cannot name it. The fine cell's `closestUpperBound` does not change either: an entry that wins throughout the cell has an upper bound no larger than that of the entry it beats. The overview in the header describes only the distance test, which remains true of the first stage but deserves an extra sentence some day.

The promise to callers is that `Find` equals `NearestColourByScan` for every colour, and the existing tests already compare the two. A useful addition would run a full grey ramp against saturated colours, where (255, 0, 0) must give index 85: its distance is 43350, against 43353 for both 84 and 86. A second case should place two entries so that they tie at the edge of a cell, with the lower index first on one side and then on the other. Both cases pass under the present code as well, so they pin down the answers rather than the shorter lists.

@@ -33,8 +33,13 @@
 
 int Square(int value) { return value * value; }
 
-// Squared distances from an entry to the nearest and the farthest colour of a
-// cell that spans `span` + 1 levels from `low` in each channel.
+// The colours of a cell: `span` + 1 levels in each channel, from these lowest ones up.
+struct CellBox {
+  int red, green, blue;
+  int span;
+};
+
+// Squared distances from an entry to the nearest and the farthest colour of a cell.
 struct CellBounds {
   std::uint32_t lower, upper;
 };
@@ -42,14 +47,43 @@
 int NearestOffset(int value, int low, int high) { return value < low ? low - value : value > high ? value - high : 0; }
 int FarthestOffset(int value, int low, int high) { return std::max(value - low, high - value); }
 
-CellBounds BoundsOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int lowRed, int lowGreen, int lowBlue,
-                    int span) {
-  return {static_cast<std::uint32_t>(Square(NearestOffset(red, lowRed, lowRed + span)) +
-                                     Square(NearestOffset(green, lowGreen, lowGreen + span)) +
-                                     Square(NearestOffset(blue, lowBlue, lowBlue + span))),
-          static_cast<std::uint32_t>(Square(FarthestOffset(red, lowRed, lowRed + span)) +
-                                     Square(FarthestOffset(green, lowGreen, lowGreen + span)) +
-                                     Square(FarthestOffset(blue, lowBlue, lowBlue + span)))};
+CellBounds BoundsOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const CellBox& box) {
+  const int highRed = box.red + box.span;
+  const int highGreen = box.green + box.span;
+  const int highBlue = box.blue + box.span;
+  return {static_cast<std::uint32_t>(Square(NearestOffset(red, box.red, highRed)) +
+                                     Square(NearestOffset(green, box.green, highGreen)) +
+                                     Square(NearestOffset(blue, box.blue, highBlue))),
+          static_cast<std::uint32_t>(Square(FarthestOffset(red, box.red, highRed)) +
+                                     Square(FarthestOffset(green, box.green, highGreen)) +
+                                     Square(FarthestOffset(blue, box.blue, highBlue)))};
+}
+
+// One channel's part of (squared distance to `value`) - (squared distance to
+// `other`), at its largest over the levels low to high. The difference is linear
+// in the level, so it is largest at one end: the one farther towards `other`.
+int LargestDifference(int value, int other, int low, int high) {
+  const int level = value > other ? low : high;
+  return Square(value - level) - Square(other - level);
+}
+
+// Whether `entry` is chosen over `other` for every colour of the cell. The
+// channels vary independently, so the sum of their largest differences is
+// reached at a corner of the cell; a tie there goes to the lower index.
+template <typename T>
+bool WinsThroughout(const T& entry, const T& other, const CellBox& box) {
+  const int largest = LargestDifference(entry.red, other.red, box.red, box.red + box.span) +
+                      LargestDifference(entry.green, other.green, box.green, box.green + box.span) +
+                      LargestDifference(entry.blue, other.blue, box.blue, box.blue + box.span);
+  return largest < 0 || (largest == 0 && entry.index < other.index);
+}
+
+// Whether a single entry of [first, end) wins against `entry` in the whole cell.
+// The winner for any one colour is never beaten, so dropping all beaten entries
+// changes no answer and leaves at least one entry.
+template <typename T>
+bool IsBeaten(const T& entry, const T* first, const T* end, const CellBox& box) {
+  return std::any_of(first, end, [&](const T& other) { return WinsThroughout(other, entry, box); });
 }
 
 }  // namespace
@@ -87,29 +121,32 @@
 }
 
 void NearestColourFinder::BuildCoarseCell(unsigned cell) const {
-  const int lowRed = static_cast<int>(cell / (kCoarsePerChannel * kCoarsePerChannel)) << kCoarseBits;
-  const int lowGreen = static_cast<int>(cell / kCoarsePerChannel % kCoarsePerChannel) << kCoarseBits;
-  const int lowBlue = static_cast<int>(cell % kCoarsePerChannel) << kCoarseBits;
+  const CellBox box{static_cast<int>(cell / (kCoarsePerChannel * kCoarsePerChannel)) << kCoarseBits,
+                    static_cast<int>(cell / kCoarsePerChannel % kCoarsePerChannel) << kCoarseBits,
+                    static_cast<int>(cell % kCoarsePerChannel) << kCoarseBits, (1 << kCoarseBits) - 1};
   std::vector<Candidate> all;
   all.reserve(firstOfColour_.size());
   std::uint32_t closestUpperBound = UINT32_MAX;
   for (const std::uint8_t index : firstOfColour_) {
     const Rgb& entry = palette_[index];
-    const CellBounds bounds =
-        BoundsOf(entry.red, entry.green, entry.blue, lowRed, lowGreen, lowBlue, (1 << kCoarseBits) - 1);
+    const CellBounds bounds = BoundsOf(entry.red, entry.green, entry.blue, box);
     closestUpperBound = std::min(closestUpperBound, bounds.upper);
     all.push_back({bounds.lower, entry.red, entry.green, entry.blue, index});
   }
   // Every colour of the cell lies within closestUpperBound of some entry, so an
   // entry farther than that from the whole cell can neither win nor tie. One
   // exactly at the bound may tie and is kept.
+  std::erase_if(all, [&](const Candidate& c) { return c.lowerBound > closestUpperBound; });
+  // Nearest first lets the search stop early; equal bounds keep index order.
+  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.lowerBound != b.lowerBound ? a.lowerBound < b.lowerBound : a.index < b.index;
+  });
+  // Far from the palette the bounds are loose and let many entries through;
+  // comparing them in pairs drops those that never win. `all` stays whole
+  // meanwhile, and its order carries over.
   const auto start = static_cast<std::int32_t>(coarseCandidates_.size());
   for (const Candidate& candidate : all)
-    if (candidate.lowerBound <= closestUpperBound) coarseCandidates_.push_back(candidate);
-  // Nearest first lets the search stop early; equal bounds keep index order.
-  std::sort(coarseCandidates_.begin() + start, coarseCandidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.lowerBound != b.lowerBound ? a.lowerBound < b.lowerBound : a.index < b.index;
-  });
+    if (!IsBeaten(candidate, all.data(), all.data() + all.size(), box)) coarseCandidates_.push_back(candidate);
   coarseStart_[cell] = start;
   coarseCount_[cell] = static_cast<std::uint16_t>(coarseCandidates_.size() - static_cast<std::size_t>(start));
 }
@@ -125,19 +162,18 @@
   // the coarse candidates, and the same pruning applies to them alone.
   const Candidate* const first = coarseCandidates_.data() + coarseStart_[coarse];
   const Candidate* const end = first + coarseCount_[coarse];
-  const int lowRed = static_cast<int>(fineRed) << kFineBits;
-  const int lowGreen = static_cast<int>(fineGreen) << kFineBits;
-  const int lowBlue = static_cast<int>(fineBlue) << kFineBits;
-  constexpr int kSpan = (1 << kFineBits) - 1;
+  const CellBox box{static_cast<int>(fineRed) << kFineBits, static_cast<int>(fineGreen) << kFineBits,
+                    static_cast<int>(fineBlue) << kFineBits, (1 << kFineBits) - 1};
   std::uint32_t closestUpperBound = UINT32_MAX;
   for (const Candidate* c = first; c != end; ++c)
-    closestUpperBound =
-        std::min(closestUpperBound, BoundsOf(c->red, c->green, c->blue, lowRed, lowGreen, lowBlue, kSpan).upper);
+    closestUpperBound = std::min(closestUpperBound, BoundsOf(c->red, c->green, c->blue, box).upper);
   Entry kept[kMaxFineCandidates];
   std::size_t keptCount = 0;
   std::uint32_t state = 0;
   for (const Candidate* c = first; c != end && state == 0; ++c) {
-    if (BoundsOf(c->red, c->green, c->blue, lowRed, lowGreen, lowBlue, kSpan).lower > closestUpperBound) continue;
+    // The cheap test first; the pairs decide about what it lets through.
+    if (BoundsOf(c->red, c->green, c->blue, box).lower > closestUpperBound) continue;
+    if (IsBeaten(*c, first, end, box)) continue;
     if (keptCount == kMaxFineCandidates)
       state = kUseCoarse;
     else
